When pictures are dropped before the string table has loaded, the result popup shows raw string keys without the file names, so the player cannot tell which picture was added or refused. The result should instead be told in the player's language once the strings are there, and still be told if they fail to load. The new pictures must still be published without waiting for the text.

A result must also not be shown while a menu rebuild is pending, even when a further import in that frame adds nothing, because the popup disappears with the old menu.

Import already notices that the general table may be missing: it checks Localization::IsTableLoaded and calls LoadTableAsync. But it passes an empty callback and calls Message(results) straight afterwards. The load is asynchronous, so the table is normally still absent at that point. LocalizedText::Lookup returns the key itself when the table lacks the entry, and that key goes into _untold as finished text. The popup receives a plain string, so nothing corrects it when the strings arrive a moment later.

Take a drop of cat.png while the table is not loaded. Under the present lines, _untold becomes the bare message key for the outcome, and the file name passed as the argument is lost because a key has no "{0}" to fill. With the new lines, _untold stays as it was during Import, the callback builds the text when the load ends, and the next Update shows the localized sentence with cat.png in it. If the table is already loaded, the text is still built inside Import, so the ordinary case keeps its timing.

I build the text late rather than postponing the whole import. Publishing the pictures does not depend on the strings, and holding it back would delay the catalogue for no reason. Showing the keys first and replacing them later would be another option, but the player would see a meaningless popup change under their eyes. So only the wording waits: a small closure, collect, holds a copy of the results and appends their text, and it runs either at once or from the load callback.

The callback can outlive the call that created it, so the closure must not rely on a raw this. It holds a Ref<PictureDropImporter>, which reads as empty once the component is destroyed, and it returns early in that case. The copy of results is needed for the same reason, since the local vector is gone by then. The callback ignores the load status on purpose: if the load fails, Message falls back to the keys as it does today, which is poor text but better than silence about what happened to the files.

The callback only appends and does not call Tell. Two imports can both be waiting for the strings, and if their callbacks run between the same two frames, a direct Tell from each would let the second popup text replace the first. Leaving the display to Update joins both texts with a line break and shows them together. For that, Update has to call Tell every frame rather than only when _menuReloading was set. This costs nothing when there is no text, because Tell returns immediately on an empty _untold.

The same waiting text exposes a second weakness: Tell checks only whether _untold is empty, not whether the current menu is about to be replaced. Suppose one Import has requested a menu rebuild and set _menuReloading, and a second Import in the same frame brings only refused files. The second call probably reaches Tell, which shows both results in the old menu's popup and clears them, so they vanish with that menu. Update itself makes one Import call per frame, but Import is public, and its own comment promises that both results reach the player.

I put that check in Tell instead of at each caller, so that no path can show text too early. With _menuReloading true, Tell returns and leaves _untold alone. The next Update clears the flag first and then calls Tell, so the text goes to the rebuilt menu. The order matters: clearing the flag after Tell would block the message for another frame. A strings load that ends while the rebuild is pending is covered too, because it only appends to _untold.

Tests should pin down an import with the table unloaded: no popup text before the load ends, then the localized line with the file name after the next Update. A failed load should still produce a popup. Two imports waiting on the strings should give both lines when their callbacks arrive together. Finally, an added picture followed by a refused one in the same frame should leave both lines for the new menu. With the table loaded and no rebuild pending, Import should still show its result before it returns.

@@ -1,8 +1,9 @@
 /*
  * Watches for files dropped on the window, imports them into the player's library and reports the
  * result in the scene's message popup. Update hands a frame's files to Import, which collects the
- * text in _untold. If new pictures call for a menu rebuild, the text waits there until the next
- * Update; otherwise Tell shows it at once.
+ * text in _untold. If the strings are not loaded yet, the text is made when their load ends; if new
+ * pictures call for a menu rebuild, it waits there for the new menu. In both cases an Update shows
+ * it; otherwise Tell shows it at once.
  */
 #include "app/mypictures/PictureDropImporter.h"
 
@@ -41,13 +42,11 @@
 }
 
 void PictureDropImporter::Update() {
-    if (_menuReloading) {
-        // The menu was built again at the end of the last frame.
-        _menuReloading = false;
-        // Told before new drops are read, so the earlier result is not held back by another
-        // import.
-        Tell();
-    }
+    // A menu asked for in the last frame was built again at the end of it.
+    _menuReloading = false;
+    // Told before new drops are read, so the earlier result is not held back by another import.
+    // Every frame, because a text that waited for the strings may come in at any time.
+    Tell();
     if (!Input::DroppedFiles().empty()) Import(Input::DroppedFiles());
 }
 
@@ -57,12 +56,23 @@
         Log::Warning("My pictures: nothing to add from the {} dropped item(s)", paths.size());
         return;
     }
-    if (!Localization::IsTableLoaded(LocalizedText::kGeneralTable))
-        Localization::LoadTableAsync(LocalizedText::kGeneralTable, {});
-    // Added to, not replaced: Import may be called again before the earlier text was shown, and
-    // both results should reach the player.
-    if (!_untold.empty()) _untold += "\n";
-    _untold += Message(results);
+    // Holds its own copy of the results and a Ref, since it may run after this call, when the
+    // importer may be gone.
+    const auto collect = [self = Ref<PictureDropImporter>(this), results] {
+        if (!self) return;
+        // Added to, not replaced: Import may be called again before the earlier text was shown, and
+        // both results should reach the player.
+        if (!self->_untold.empty()) self->_untold += "\n";
+        self->_untold += Message(results);
+    };
+    if (Localization::IsTableLoaded(LocalizedText::kGeneralTable)) {
+        collect();
+    } else {
+        // Without the table the text would be bare keys, so it is made when the load ends. After a
+        // failed load the keys are still better than silence. The next Update tells it, together
+        // with whatever else came in by then.
+        Localization::LoadTableAsync(LocalizedText::kGeneralTable, [collect](const TableLoadResult&) { collect(); });
+    }
     // When every file was refused the catalogue has not changed, so neither publishing nor a menu
     // rebuild is needed.
     const bool added = std::any_of(results.begin(), results.end(), [](const PictureImportResult& r) { return r.IsAdded(); });
@@ -88,7 +98,9 @@
 // Clears the text on both paths, so a scene without a popup loses the message after a log line
 // instead of showing it later out of place.
 void PictureDropImporter::Tell() {
-    if (_untold.empty()) return;
+    // A popup opened while the menu is about to be replaced would go away with it; the text stays
+    // for the next Update.
+    if (_menuReloading || _untold.empty()) return;
     MessageScreen* screen = SceneManager::Get().ActiveScene().FindObjectOfType<MessageScreen>(true);
     if (screen == nullptr) {
         Log::Warning("My pictures: the scene has no message popup to tell the player");
